The strict fixture book forbids copying, printing and the context menu and lets Escape close the book, all at once. A test therefore cannot tell which rule had an effect, or whether one rule disturbs another. The pages' titles also say nothing about copying, printing or the context menu.

Please offer each of the four rules in a book of its own, under the names escape, nocopy, noprint and nomenu. Also add a page, /rules.html, to every book, with a title that reports those three events as the page sees them, and the last key pressed. The strict book keeps its settings.

The strict maker takes KeysBook and sets EscapeCloses, DisableCopy, DisablePrint and DisableContextMenu to 1 together. That suits a test of a fully locked book, but it is a poor instrument for finding out what a single rule does. If the reader mixed up two of these flags, for example by honouring DisableCopy when only DisablePrint is set, a book with both flags at 1 would hide the mistake.

The second half of the problem is observation. These fixtures talk to tests through the document title. The field page writes 'Field ' plus the text on input, and the find page writes 'Sel ' plus an offset on selectionchange. Neither script listens for copy, beforeprint or contextmenu. Pressing Ctrl+C in the field of a book without rules leaves its title as it was, and a book with DisableCopy set gives the same title. The two cases cannot be told apart from the title.

I therefore want two things that serve one purpose: books that isolate a rule, and a page that makes its effect readable. The page belongs in KeysBook, because the makers build on it and the command line already accepts START-PAGE. WriteNamedBook replaces the book's StartPage with that argument, so a test can open /rules.html in any of the books. The default start page stays /index.html, and callers that pass no third argument open the same page as before.

For the books I prefer a helper, RuleBook, that takes a list of flags and sets each to 1 on top of KeysBook. The strict book already lists four flags, so the alternative is four more lambdas that each repeat the copy, the assignment and the return. BookSpec stores a Flag field as uint8_t, so a pointer to member of that type names a rule exactly, and a misspelt rule fails to compile. Strict then becomes the same helper with all four flags, and the four single books pass one each. The settings of strict do not change; the only difference in its contents is the extra page.

The title has a fixed form, so a test can compare it whole. A freshly opened page shows "Rules copy:none print:none menu:none key:-". After Ctrl+C in a book where nothing interferes, the window hears keydown for Control, keydown for c and then copy, and the title becomes "Rules copy:passed print:none menu:none key:c". If a script cancels the copy event on its way, the title says copy:stopped. If the reader swallows the key combination before the page, the title keeps copy:none, and key shows Control if that keydown still arrives.

I distinguish stopped from passed because I do not want the fixture to assume how the reader enforces a rule. It probably intercepts some keys in the host and may cancel some events by script, but that has to be checked in the reader itself. Listening on window in the bubbling phase lets listeners on the element and the document run first, so defaultPrevented reflects what they decide. A handler that stops propagation altogether leaves the entry at none, which a test can also read as a blocked event.

Two limits of this view need to be written next to the page. The beforeprint event cannot be cancelled, so print only goes from none to passed. A contextmenu event that passes shows that the page was asked, not that a menu appeared, because the host can suppress the menu after the page has let the event through. A test of DisableContextMenu should therefore look for the menu itself as well, and use the title to confirm that the click arrived.

The key entry is there for tests that expect nothing to happen. A title that still says copy:none straight after Ctrl+C may only mean that the input has not been processed yet. With the last key in the title, a test can press a different key afterwards, such as x, wait for key:x, and only then conclude that no copy event came. The key must differ from the previous one, because repeating the same key gives the same title. I write the space bar as Space, since a trailing blank in a title is easily lost.

A copy command may do nothing when no text is selected, so the page selects its paragraph as it loads. A click elsewhere on the page can clear that selection, so a test should copy before it clicks. That order costs a test nothing, and it avoids giving the page another script to restore the selection.

Outside these places, little has to change. WriteNamedBook takes its names from the map, so the usage text lists the four additional books by itself, and TaggedGuid still separates the keys of cases that run side by side. The file needs cstdint for uint8_t and initializer_list for the helper's parameter. The opening comment should say that every book holds the same pages, because that is what makes START-PAGE useful with the rule books.

Tests built on this should pin the initial title first, then each rule in its own book together with one action that the rule does not cover. For nocopy that means no passed copy after Ctrl+C, confirmed by a later key, while printing still reaches print:passed. In the plain keys book, copy should reach copy:passed, which proves that the page can report the event at all. The existing checks on strict should hold as they are, because its four flags and its start page keep their values.

@@ -2,12 +2,18 @@
 //   keys-fixture NAME PATH [START-PAGE]
 // Each book is built here in code, so a test shows the exact settings it
 // feeds the reader.
+//
+// Every book holds the same pages, so START-PAGE can open any of them under
+// any book's settings; /rules.html reports copying, printing, the context
+// menu and keys in its title.
 
 #include "tests/support/FixtureMain.h"
 #include "tools/pack/Pack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -32,6 +38,34 @@
                            "style=\"position:absolute;left:8px;top:8px;width:200px\">" +
                            link +
                            "<script>field.oninput = () => document.title = 'Field ' + field.value;</script>");
+}
+
+// A page whose title tells what reached it of the things a book can forbid:
+//   Rules copy:none print:none menu:none key:-
+// An event that comes turns its none into passed, or into stopped when a
+// script cancelled it before the window heard it. Printing cannot be
+// cancelled that way, and a menu that passed here may still be kept back by
+// the reader. key is the last key pressed: a test that expects no event can
+// press another key and wait for that one. The text starts out selected, so
+// there is something to copy.
+std::string RulesPage() {
+    return Page("Rules", "<p id=\"t\">apple pear plum</p><script>"
+                         "const seen = {copy: 'none', print: 'none', menu: 'none', key: '-'};"
+                         "const show = () => document.title = 'Rules ' +"
+                         " Object.entries(seen).map(([name, value]) => name + ':' + value).join(' ');"
+                         "const watch = (type, name) => window.addEventListener(type, e => {"
+                         " seen[name] = e.defaultPrevented ? 'stopped' : 'passed';"
+                         " show();"
+                         "});"
+                         "watch('copy', 'copy');"
+                         "watch('beforeprint', 'print');"
+                         "watch('contextmenu', 'menu');"
+                         "window.addEventListener('keydown', e => {"
+                         " seen.key = e.key === ' ' ? 'Space' : e.key;"
+                         " show();"
+                         "});"
+                         "getSelection().selectAllChildren(document.getElementById('t'));"
+                         "show();</script>");
 }
 
 pack::BookSpec KeysBook() {
@@ -60,8 +94,21 @@
                       " const s = getSelection();"
                       " document.title = 'Sel ' + (s.rangeCount ? s.getRangeAt(0).startOffset : '-');"
                       "});</script>")},
+        // What the page sees of copying, printing, the menu and keys.
+        {"/rules.html", RulesPage()},
     };
     b.StartPage = "/index.html";
+    return b;
+}
+
+// A flag of the book's settings, such as &pack::BookSpec::DisableCopy.
+using Rule = uint8_t pack::BookSpec::*;
+
+// The keys book with the given rules set and nothing else changed.
+pack::BookSpec RuleBook(std::initializer_list<Rule> rules) {
+    auto b = KeysBook();
+    for (const Rule rule : rules)
+        b.*rule = 1;
     return b;
 }
 
@@ -86,13 +133,15 @@
         // The book's own key rules beside the browser's keys.
         {"strict",
          [] {
-             auto b = KeysBook();
-             b.EscapeCloses = 1;
-             b.DisableCopy = 1;
-             b.DisablePrint = 1;
-             b.DisableContextMenu = 1;
-             return b;
+             return RuleBook({&pack::BookSpec::EscapeCloses, &pack::BookSpec::DisableCopy,
+                              &pack::BookSpec::DisablePrint, &pack::BookSpec::DisableContextMenu});
          }},
+        // Each of those rules on its own, so a test can tell what one rule
+        // does and that it leaves the rest alone.
+        {"escape", [] { return RuleBook({&pack::BookSpec::EscapeCloses}); }},
+        {"nocopy", [] { return RuleBook({&pack::BookSpec::DisableCopy}); }},
+        {"noprint", [] { return RuleBook({&pack::BookSpec::DisablePrint}); }},
+        {"nomenu", [] { return RuleBook({&pack::BookSpec::DisableContextMenu}); }},
     };
     return makers;
 }
